When an output directory already holds job999999, the first document a program saves there has to work its way past every taken low number before it finds a free name. With many files present that makes the save slow. It should reach the free name quickly and still get the same one.

NextOutputNumber scans the directory once per directory and extension, but it keeps only the highest number it meets. If that is 999999, it returns 1000000, and its comment leaves the wrap-round to Commit. Commit then probably tries names upward from job1 with one rename each, until one is not taken. The scan has already read all those names, so the failed renames only rediscover what it threw away. The cost returns with each new process, because the number is remembered only in the next map, and it grows with the length of the taken run at the low end.

I want the scan to remember which numbers it saw, and to return the lowest free one when the highest is 999999. Probing with access or stat would still cost one system call per taken name. A std::set would allocate a node per file, whereas a std::vector<bool> that ends at the highest number needs at most a million bits, about 125 KB, and much less in ordinary directories. Names are still taken by the rename, so a file that appears after the scan is handled as it probably is today, by moving on to the next number.

Take a directory with job1.pdf, job2.pdf, job3.pdf and job999999.pdf. At present the function returns 1000000, so Commit should fail on 1, 2 and 3 before it gets job4.pdf. With the change the function returns 4 and the first try should succeed. With only job1.pdf and job7.pdf it returns 8 both before and after, because gaps matter only once the top number is in use.

If every number is taken, std::find returns the end of the vector, which lies at index 1000000, so the result is the same as today. An empty or unreadable directory still gives 1. Index 0 is never a candidate, because digits that start with '0' are skipped and the search starts at 1. A number already stored in next is still returned before any scan. A test should use a fresh directory, since those numbers outlive a single OutputFile, and should pin job4.pdf for the example above and job8.pdf for the ordinary gap.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The number after the highest job<n>.<ext> in dir, read once per directory and
-// extension; later commits go on from the last number given.
+// The number after the highest job<n>.<ext> in dir, or the lowest free one when job999999 is
+// there; read once per directory and extension; later commits go on from the last number given.
 int NextOutputNumber(const std::string& dir, const std::string& ext,
                      std::map<std::string, int>& next) {
     // Commit builds the same key to store the next number, so the two must stay alike.
@@ -53,6 +53,8 @@
     if (const auto it = next.find(key); it != next.end())
         return it->second;
     int highest = 0;
+    // The numbers seen, as flags up to the highest; index 0 stands for no file.
+    std::vector<bool> taken(1);
     const std::string suffix = "." + ext;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
@@ -70,13 +72,22 @@
                 !std::all_of(digits.begin(), digits.end(),
                              [](unsigned char c) { return std::isdigit(c) != 0; }))
                 continue;
-            highest = std::max(highest, std::stoi(digits));
+            const int n = std::stoi(digits);
+            if (n > highest) {
+                highest = n;
+                taken.resize(n + 1);
+            }
+            taken[n] = true;
         }
         ::closedir(d);
     }
-    // An empty or unreadable directory starts at 1; a directory holding job999999 gives 1000000,
-    // which Commit wraps round.
-    return next[key] = highest + 1;
+    // An empty or unreadable directory starts at 1. With job999999 there, the lowest gap is looked
+    // up here, which spares Commit a failed rename for each taken number below it; without a gap
+    // the search ends at 1000000, which Commit wraps round.
+    int number = highest + 1;
+    if (highest == 999999)
+        number = static_cast<int>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+    return next[key] = number;
 }
 
 } // namespace
